When a score table is read again after a run and no longer matches it, the user gets one fixed sentence, "the table has changed since the run", whether the number of items or subjects differs or a cell has lost its answer. Please make the fault say which of these it is, with the table's count and the run's count where a count differs, and keep the present sentence as its beginning. A table whose number of items differs should also be refused before any of its subjects reach the caller. Result codes for changed tables stay as they are.

After the sheet is counted, three different findings end in the same place. `SheetCount::AnswersMissing` breaks out of the switch, and `SheetCount::Done` breaks out when either `sheet.items()` differs from `items` or `read` differs from `run.subjects`. All of them then get a `TableFault` with the path and the sentence "the table has changed since the run". The code knows exactly which condition failed, and for two of them it holds both numbers, but it drops that knowledge just before it writes the fault.

That matters because the remedies differ. An extra column usually means that somebody added a remark or a sum to the sheet. A different number of records means that subjects were added or deleted. An emptied cell is a single slip in an otherwise unchanged table. With the present sentence the user has to compare the file with the run by hand to find out which of these happened.

The second weakness is when the item count is compared. `OpenScoreSheet` has already read the header, so `sheet.items()` is known before `CountSheetScores` starts. The comparison nevertheless waits for the `Done` case, after every record has been read and handed to the sink in `count`. The caller therefore hears subjects whose categories belong to a different set of items, and only afterwards learns that the reading is void. I move that comparison to directly after the opening. The number of subjects cannot move the same way, because it is only known once the records have been read, so that check stays behind the count.

With the item count settled early, the switch becomes simpler. `AnswersMissing` returns its own fault, `Done` just breaks, and the code after the switch has one question left: whether `read` equals `run.subjects`. The three failing branches share a small helper, `tableChanged`, which sets the fault and returns `kTableSizeDiffers`. A second helper, `sizesDiffer`, words the two comparisons of counts, so that items and subjects read alike. I considered one block at the end that works out the reason again from the sheet and `read`, but it would have to test the same conditions twice, and the value of `read` should not be relied on when the count ended with `AnswersMissing`.

Take a run of 20 items and 500 subjects whose table has since gained a column. Today all the records are counted, and the fault reads "the table has changed since the run". With the new code no record is counted, and the fault reads "the table has changed since the run: it now holds 21 items, the run read 20". If the table instead keeps its 20 items but has 498 records, the records are still read, and the text ends with "it now holds 498 subjects, the run read 500". An unchanged table gives `kFitSuccess` in both versions.

The counts go through `GroupDigits`, which the warnings already use to show counts to the user, so 1200 appears as "1,200". I include its header directly instead of relying on another header to bring it in. The noun takes its plural from the table's present count, so a table cut down to one record says "1 subject". The run's count follows without a noun and needs no such care.

The earlier check changes the order of findings in one case. A table that has both another number of items and an unreadable cell could end with `kTableError` today, because the `Fault` case returns before the items are compared. It will now end with `kTableSizeDiffers`. I think that is the better answer, since the cell may well sit in a column that the run never had. When both items and subjects differ, only the items are named, because the records are not read at that point.

The result code for a changed table stays `kTableSizeDiffers`, and the fault still has line 0 and an empty column, since it concerns the table as a whole. The old sentence remains the start of the text, so anything that searches for it still finds it. A comparison with the whole text would have to follow, and that still has to be checked in the tests and the front ends.

Tests should pin down each reason with its text: one column more, one record fewer, a single record left, and an emptied cell in a table that the run read with every answer given. For the extra column, the test should also use a sink that counts its calls and expect none. A table with an extra column and a bad cell should give `kTableSizeDiffers`, and an unchanged table should still pass every subject on and succeed.

@@ -2,12 +2,14 @@
  * Reads a run's scores a second time and hands each subject to the caller's sink, using the
  * model's lowest and highest codes and the request's missing codes. A file of plain numbers goes
  * first to the multi-threaded counter and then to the number-by-number reader. A table goes
- * through the sheet reader and must still hold as many items and subjects as the run found.
+ * through the sheet reader and must still hold as many items and subjects as the run found; its
+ * items are compared before any subject is read, and the fault says in what a changed table differs.
  * CountedSubjects sits between each reader and the caller's sink, so a reading that failed part
  * way can be told apart from one that passed nothing on.
  */
 #include "fit/RunSubjects.h"
 
+#include "fit/FitWarning.h"
 #include "input/DataTable.h"
 #include "input/ScoreCounter.h"
 #include "model/ModelRules.h"
@@ -42,6 +44,23 @@
     return count;
 }
 
+// How many the table holds now and how many the run read, in a few words:
+// "it now holds 1 subject, the run read 1,200".
+std::string sizesDiffer(std::int64_t now, std::int64_t before, const std::string& noun)
+{
+    return "it now holds " + GroupDigits(now) + " " + noun + (now == 1 ? "" : "s") + ", the run read " +
+           GroupDigits(before);
+}
+
+// Ends the reading of a table that no longer holds what the run read; how
+// says in what it differs. The fault replaces any the sheet reader left and
+// names no line or column, for it concerns the table as a whole.
+FitResult tableChanged(const std::string& path, const std::string& how, TableFault& fault)
+{
+    fault = TableFault{path, 0, "", "the table has changed since the run: " + how};
+    return kTableSizeDiffers;
+}
+
 }  // namespace
 
 FitResult ReadRunSubjects(const RunRequest& request, const RunOutcome& run, SubjectSink& subjects, TableFault& fault)
@@ -65,23 +84,26 @@
     if (const FitResult opened =
             TableReadResult(OpenScoreSheet(path, request.scoreColumns, sheet, fault), kScoreFileError))
         return opened;
+    // The header alone tells the number of items: a table with another number
+    // ends here, before the sink hears any of its subjects.
+    if (sheet.items() != items)
+        return tableChanged(path, sizesDiffer(sheet.items(), items, "item"), fault);
     std::int64_t read = 0;
     switch (CountSheetScores(sheet, 0, run.forms.active() || !request.missing.empty(), count, read, fault, 1)) {
     case SheetCount::NotOpened:
         return kScoreFileError;
     case SheetCount::Fault:
         return kTableError;
-    // A sheet with missing answers ends as a changed table, with the fault set below.
+    // Only a run that found an answer in every cell reads the sheet without
+    // allowing for missing ones, so a cell without one is a change.
     case SheetCount::AnswersMissing:
-        break;
+        return tableChanged(path, "a cell of an item now holds no answer", fault);
     case SheetCount::Done:
-        // For example, a run of 20 items and 500 subjects succeeds only when the sheet still has
-        // 20 items and 500 subjects were read.
-        if (sheet.items() == items && read == run.subjects)
-            return kFitSuccess;
         break;
     }
-    // This replaces any fault the sheet reader left, and names only the path.
-    fault = TableFault{path, 0, "", "the table has changed since the run"};
-    return kTableSizeDiffers;
+    // The items agreed above; the subjects are only known once all are read.
+    // For example, a run of 500 subjects succeeds only when 500 were read.
+    if (read != run.subjects)
+        return tableChanged(path, sizesDiffer(read, run.subjects, "subject"), fault);
+    return kFitSuccess;
 }
